When the population window has no histogram, for instance because the population could not be read, and it is given a sample, SampleLBL still explains orange points, a dashed red line and a blue line that the chart does not draw. The label should keep the sample's number, size and mean, but say that the sample is not on the chart. With a histogram, its text must stay as it is.

showSample treats every sample alike. It copies the argument into sample_, and unless the sample is missing, it writes one sentence into SampleLBL: the sample's number, its n, its mean, and then a legend for the marks. The legend is a fixed part of that sentence, and nothing in the function looks at histogram_. The chart does depend on it: populationChart is declared to give only the dialog colour when the histogram has no class. So in a window without classes the label points to a band under a histogram, a dashed line and a solid line, none of which is painted. A student who reads the label, or hears it from a screen reader, is told to look for things that do not exist.

The state is uncommon but possible. A Load that fails probably leaves histogram_ without classes, and so does a window that has shown no population yet. The front ends call show just before showSample, so in normal use there is a histogram and the legend is right. That is why I leave the wording of that case exactly as it is and only move it into a named constant, next to its counterpart for a window without a histogram.

I decide once, in a local named marked, which is true when there is a sample and histogram_.counts is not empty. It controls both what is kept in sample_ and which ending the sentence gets, so the label and the stored overlay cannot disagree. Dropping the whole sentence would be simpler, but the number, n and mean are still true without a chart, and they are what the user asked for. Returning early without touching the label would be worse, because an older text could stay there. A missing sample still resets sample_ and still gives the advice to click Simular, whether or not there is a histogram, since that advice makes no claim about the drawing.

Take ShownSample{3, 100, {7, 8, 7}, 7.3333335f} with a comma as separator_, in a window without classes. Today the label reads "Amostra 3 de 100 (n = 3), média 7,333333. Pontos laranja, na faixa sob o histograma: os valores da amostra; …" and goes on to both lines. With the new code it reads "Amostra 3 de 100 (n = 3), média 7,333333. Sem histograma da população, a amostra não aparece no gráfico." and sample_ stays empty. With the values 7, 8 and 9 shown first, the same sample gives the full legend, as it does today.

A test should pass that sample to a window whose Load has failed, and check that SampleLBL holds the mean and does not mention "Pontos laranja". A second check should show a population and compare the whole text, so that the legend cannot change by accident. A third should pass std::nullopt to a window without a histogram and expect the existing advice. It still has to be checked that populationHistogram leaves counts empty for an empty population; its declaration promises no class in that case, so I rely on that.

@@ -22,6 +22,13 @@
 const char* const kValueBoxes[] = {"CountLBL",       "MeanLBL",    "SdLBL",
                                    "MinimumLBL",     "MaximumLBL", "SeparatorLBL",
                                    "DecimalMarkLBL", "HeaderLBL",  "ColumnLBL"};
+
+// The end of SampleLBL's text, after the sample's mean: how to read the marks on the chart.
+const char* const kMarksLegend =
+    ". Pontos laranja, na faixa sob o histograma: os valores da amostra; linha "
+    "tracejada vermelha: a sua média; linha azul contínua: a média da população.";
+// The same end when there is no histogram, so that the text explains no mark that is not drawn.
+const char* const kNoMarks = ". Sem histograma da população, a amostra não aparece no gráfico.";
 
 }  // namespace
 
@@ -113,19 +120,24 @@
 }
 
 void PopulationWindow::showSample(const std::optional<ShownSample>& sample) {
-  sample_ = sample;
+  // The sample is kept for drawing only when there is a histogram to mark it over.
+  const bool marked = sample.has_value() && !histogram_.counts.empty();
+  if (marked)
+    sample_ = sample;
+  else
+    sample_.reset();
   ControlState& line = label("SampleLBL");
   // No sample clears the overlay and explains how to get one.
   if (!sample) {
     line.text = "Nenhuma média mostrada ainda: clique em Simular e peça a amostra de novo.";
     return;
   }
-  // The sample's mean is shown with 7 significant digits, while the value boxes use 9.
+  // The sample's mean is shown with 7 significant digits, while the value boxes use 9. Its number,
+  // size and mean hold without a histogram too; only the legend depends on the marks.
   line.text = "Amostra " + std::to_string(sample->number) + " de " + std::to_string(sample->of) +
               " (n = " + std::to_string(sample->values.size()) + "), média " +
               formatSignificant(sample->mean, 7, separator_) +
-              ". Pontos laranja, na faixa sob o histograma: os valores da amostra; linha "
-              "tracejada vermelha: a sua média; linha azul contínua: a média da população.";
+              (marked ? kMarksLegend : kNoMarks);
 }
 
 DrawingList PopulationWindow::drawing(double width, double height) const {
